When the information panel lays its grids out again, after a change of input level or standard or after a load, the cursor jumps to the first item row. Someone checking an item far down the grid has to find it again each time.

The cursor should stay on the item it was on, wherever that item's row now is. In the construction grid the item is recognised by its displayed name, including when several rows share that name. If the item is no longer shown, the cursor should go to the nearest item above it that is, or else to the first row. A cursor already on the first item row should stay there.

Both builders end the same way. BuildRows, which lays out the contract, photo and drawing rows, finishes with SetRow(1), and so does BuildIndexRows, which lays out the index slots. Neither reads the cursor before calling ResetGrid, so the old position is lost every time. The panel's refresh builds the construction, photo and drawing grids again, and AfterLoad goes through LayOutKojiGrid, so the jump follows from quite ordinary actions.

The refill path already behaves differently. RefillKojiGrid only rewrites values through FillIndexRows or FillKojiGrid, and its comment says that the rows stay as the last build left them. Nothing in it moves the cursor. Whether the user keeps their place therefore depends on whether the rows happened to be rebuilt, which is not something they can see or predict. Keeping the place in the builders removes that difference.

Saving the row number and setting it again would be the shortest solution, but it is wrong whenever the set of rows changes. Suppose the contract rows are A, B, C, D, E with the cursor on D, row 4, and the input level then leaves only B, D, E. Today the cursor lands on row 1, which is B. Restoring the number 4 would point past the last item row. What has to be kept is the item, and in the new rows D is row 2.

So I need a way to recognise an item in two layouts. For the photo and drawing grids the item code is the right key. The rule stored in each row carries it, it is the item's number within its grid, and it does not change if another standard words the name differently. With RowIdentity::kCode the lookup compares rule.code and ignores the name.

The construction grid cannot use the code. KoumokuGrid_Koji holds either contract items or index slots, and the index rules are looked up with IndexItem[n].ItemCode under the current DigiVersion, which is a different numbering. Code 8 in one layout may be something unrelated in the next, and the grid does not record which table its old rows came from. The name shown in column 1 is what the user recognises, so RowIdentity::kName compares that. The cost is that a contract item whose name changes with the standard counts as no longer shown.

Names bring one complication: an index can contain the same element several times, most obviously the reserve one. If I searched for the first row with a matching name, a cursor on the third reserve row would move to the first. Each remembered item therefore also records which row of that name it was, counted from the top. The lookup returns the row where the count reaches that number.

Next comes the item that disappears, for example because the input level hides it. Going back to row 1 would bring back the original annoyance in just that case. I remember every item from the first row down to the cursor, and afterwards I try them from the cursor upwards, taking the first one that is still shown. In the example, if only B and E remain, D and C are not found and the cursor goes to B, row 1. When nothing at or above the old position survives, the result is also row 1.

The upward search also covers repeated names without a special rule. Take the rows X, reserve, reserve, Y with the cursor on row 3, the second reserve row. If the new index gives X, W, reserve, reserve, Y, the second reserve row is row 4 and the cursor goes there, where today it goes to row 1. If the new index has just one reserve row, as in X, reserve, Y, the second is not found, the next item up is the first reserve row, and the cursor goes to row 2.

I treat a cursor on the first item row as no position to keep. SetRow(1) is where a newly built grid starts, so row 1 usually means that the user has not moved yet. If I kept that item, turning the input level off could insert rows above it, and an untouched grid would open some way down its list. CursorPlace therefore remembers nothing when the row is 1 or less, and RowIn then returns 1 as today. The same test, together with the comparison against RowCount, covers a grid that has no item rows yet.

An index item whose code has no rule may show an empty name. An empty name identifies nothing, and two such rows need not be the same element, so the lookup by name refuses it and the search moves on to the next item above.

The order of the steps matters. ResetGrid sets the row count and clears the rows, so the cursor place has to be read before it is called. The target row can only be found once the new names and rules are written, so SetRow stays at the end of each builder. In BuildRows this also means that the multi-line heights are already set when the cursor moves, which probably matters for scrolling the row into view.

SetRow reports a newly selected row through the CellSelected signal, and the help panel probably follows it. The builders run before the fill, so the row's faults are not there yet at that moment. That is equally true of the move to row 1 today. The panel's refresh fills the help at its end, but it still has to be checked that the help shows the right colours after a plain load.

I keep all of this in a small class in the unnamed namespace. It needs only the public accessors of ItemGrid, namely Row, RowCount, Cell and RowParams, so neither the grid nor the panel needs a new member. The signatures of the builders stay as they are. Putting the restoring into LayOutKojiGrid instead would miss the photo and drawing grids, which are built separately. The work per build is small, since a grid has at most 78 item rows.

A test should select a row well down the construction grid, switch the input level, and check that Cell(1, Row()) still gives the same name. It should also hide the selected item and expect the nearest shown item above it, and rebuild an index with repeated reserve rows while the cursor is on the second one. For the photo grid, a change of standard should leave rule.code of the current row unchanged when that item is still shown. Finally, a cursor left on row 1 should still be on row 1 after each of these rebuilds.

@@ -1,6 +1,7 @@
 // The information panel's grids: their rows built from the row layouts of
 // the rules module, and the values of the contract block, the index slots
 // and the selected photo or drawing written into them with their faults.
+// A grid that is laid out again keeps its cursor on the item it stood on.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -27,6 +28,69 @@
 // True when v is one of the listed rule-set numbers.
 bool InVersions(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+
+// What tells the items of a grid apart when its rows are laid out again.
+enum class RowIdentity {
+  // The item code. The photo and drawing grids number their items alike in every layout, also where
+  // a standard words the name differently.
+  kCode,
+  // The name shown. The construction grid holds contract items or index slots, whose codes belong
+  // to different tables.
+  kName,
+};
+
+// The place of a grid's cursor, taken before the rows are laid out again and asked for the row to
+// go to afterwards.
+class CursorPlace {
+ public:
+  CursorPlace(const ItemGrid& grid, RowIdentity identity) : identity_(identity) {
+    const int row = grid.Row();
+    // Row 1 is where a grid starts, so a cursor there has no place to keep: it stays on row 1
+    // even when other items come to stand above. A grid without item rows has none either.
+    if (row <= 1 || row >= grid.RowCount()) return;
+    for (int n = 1; n <= row; ++n) {
+      Item item{grid.RowParams(n).rule.code, grid.Cell(1, n), 1};
+      for (const Item& above : items_)
+        if (above.name == item.name) ++item.nth;
+      items_.push_back(item);
+    }
+  }
+
+  // The row of the cursor's item in the grid as it is now. When the item is not shown any more, the
+  // row of the nearest item that stood above it and still is; row 1 when there is none.
+  int RowIn(const ItemGrid& grid) const {
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      const int row = Find(grid, *item);
+      if (row > 0) return row;
+    }
+    return 1;
+  }
+
+ private:
+  struct Item {
+    int code = 0;
+    QString name;
+    int nth = 1;  // which of the rows of that name, counted from the top: an index repeats elements
+  };
+
+  // The row that shows item, 0 when none does.
+  int Find(const ItemGrid& grid, const Item& item) const {
+    // A row without a name cannot be recognised by it.
+    if (identity_ == RowIdentity::kName && item.name.isEmpty()) return 0;
+    int same = 0;
+    for (int n = 1; n < grid.RowCount(); ++n) {
+      if (identity_ == RowIdentity::kCode) {
+        if (grid.RowParams(n).rule.code == item.code) return n;
+      } else if (grid.Cell(1, n) == item.name && ++same == item.nth) {
+        return n;
+      }
+    }
+    return 0;
+  }
+
+  RowIdentity identity_;
+  std::vector<Item> items_;  // the items from row 1 down to the cursor's; empty: go to row 1
+};
 
 // Runs fill with the photo table on the record; false when the record is
 // not there or is damaged (it shows as one that is not found).
@@ -74,7 +138,8 @@
   PL_GridResize();
 }
 
-// Only the values are rewritten; the rows and the slot numbers stay as the last build left them.
+// Only the values are rewritten; the rows and the slot numbers stay as the last build left them,
+// and the cursor stays on its row.
 void InfoPanel::RefillKojiGrid() {
   if (delivery_.IndexLoaded)
     FillIndexRows();
@@ -115,6 +180,8 @@
 
 void InfoPanel::BuildRows(ItemGrid* grid, InfoGrid kind) {
   const std::vector<ItemRule>& items = layout_.Rows(kind);
+  // Taken before ResetGrid, which empties the rows the cursor's item is read from.
+  const CursorPlace cursor(*grid, kind == InfoGrid::kKoji ? RowIdentity::kName : RowIdentity::kCode);
   // Items beyond kMaxItemRows get no row. PutItem then finds no row for them and writes nothing.
   const int rows = std::min(static_cast<int>(items.size()), ItemGrid::kMaxItemRows);
   ResetGrid(grid, rows);
@@ -129,8 +196,8 @@
     grid->SetCell(1, row, Qs(rule.name));
     if (rule.multi_line) grid->SetRowHeight(row, ItemGrid::kMultiLineRowHeight);
   }
-  // The cursor starts on the first item row, not on the heading.
-  grid->SetRow(1);
+  // The cursor returns to its item. It starts on the first item row, not on the heading.
+  grid->SetRow(cursor.RowIn(*grid));
 }
 
 void InfoPanel::BuildKojiGrid() { BuildRows(KoumokuGrid_Koji, InfoGrid::kKoji); }
@@ -145,6 +212,8 @@
   // The code table follows DigiVersion, so one builder serves both indexes.
   ItemGrid* grid = KoumokuGrid_Koji;
   const IndexTables& index = delivery_.Index;
+  // The rows before may be contract items or the slots of another index, so the name decides.
+  const CursorPlace cursor(*grid, RowIdentity::kName);
   // A grid holds at most 78 item rows; the slots beyond are not shown.
   const int rows = std::clamp(index.IndexItemCount, 0, ItemGrid::kMaxItemRows);
   ResetGrid(grid, rows);
@@ -159,7 +228,8 @@
     grid->SetCell(1, n, Qs(params.rule.name));
     // The reserve row is multi-line but keeps the normal height.
   }
-  grid->SetRow(1);
+  // As in BuildRows; of several reserve rows the cursor returns to the one it stood on.
+  grid->SetRow(cursor.RowIn(*grid));
 }
 
 void InfoPanel::FillIndexRows() {
